The HUD play-through test draws a full frame on every turn while it waits for the chapter's fade-in and after every press it makes, although nobody looks at those frames. It also reads the screen back separately for each of its three colour checks. Under the sanitizers this drawing probably dominates the run. Please make the test stop paying for frames it never looks at in those two waits, and use a single picture for the colour checks. All present checks must stay, and the test should fail if drawing creeps back in while it makes its presses.

The test spends most of its turns letting the virtual clock move on. The fade-in loop calls g.Turn() up to 300 times until no "GuiFade" task is left, and GuiPlayClick follows each click with g.Turns(60), so that the next click does not count as a double click. Each of those turns draws the window stack, and no check looks at the result. The checks after the presses read cursor->mMissCount, which is a plain integer and needs no picture.

The three colour checks have a smaller cost of the same kind. Each one calls g.Pixel, at (50, 620), (600, 730) and (600, 300), and each call goes back to the presented frame on its own. Nothing happens between the three calls, so they all look at the same picture. One read-back can serve all of them.

The driver already offers what I need. HoldFrames(true) makes turns run everything but the drawing, and DrawAndReadFrame() returns a fresh frame whose At(x, y) gives the same 0xRRGGBB values in the same screen coordinates. The obvious alternative is to cut the 60 turns per press or the 300-turn limit. I reject that, because those numbers stand for virtual time: fewer turns could turn two presses into a double click or leave the fade unfinished. Holding the frames keeps every turn and drops only the cost that has no reader.

I wrap the hold in a small class, GuiPlayFrameHold, which takes the hold in its constructor and lets it go in its destructor. The body uses ASSERT macros, which return from the lambda early, and the fade wait needs the hold for a short stretch only. A scope handles both cases without a matching call on every way out. The driver's hold is a single flag and not a counter, so an inner hold that ends would also release an outer one. I therefore keep the two holds in separate scopes and say in the class comment that only one may live at a time.

I do not hold frames from the start of the test to its end. DismissHallTutorial runs between the fade and the colour checks, and whether it reads the screen still has to be checked. The first hold therefore ends with the fade loop, and g.Turns(2) stays outside it, so two drawn turns put a current picture on the screen before that helper runs. The way in from the main menu also stays as it is, since its opening elements may depend on being drawn.

Take a fade that needs 100 turns. Under the present lines it draws 100 frames, and then two more for g.Turns(2). Under the new lines the same 100 turns pass and the clock moves on just as far, but only the last two draw. The loop condition asks the task manager and not the screen, so it ends on the same turn as before.

Now take the first press, GuiPlayClick(g, 600, 300), with mMissCount set to 3. Today it draws 60 frames and the count becomes 4. With the hold in place it draws none and the count still becomes 4, because the click and the idle tasks run during a held turn. For the colours, the panel point (50, 620) still has to equal kPanelColour, 0x221C28, and (600, 300) still has to differ from it. The three values simply come from one TFrame instead of three calls.

DrawAndReadFrame() returns an empty frame when there is no display, and At does no bounds check. Before the colour checks I therefore assert that the frame is wider than 600 and higher than 730, the largest coordinates that the checks use. If the frame is missing, the test then stops with a clear failure and does not index an empty vector. The new frame is drawn after the tutorial is gone, so it shows the state that the existing checks mean to inspect.

The saving itself should be pinned, because a lost hold would change no miss count and nobody would notice it. I note TGameDriver::FramesDrawn() once the hold for the presses is in place and expect the same number after the last press. The driver promises that a held turn draws no frame, and this stretch calls neither DrawFrame() nor DrawWithoutTurn(), so the two numbers must agree. I compare two readings of the counter because it counts from the start of the program and its absolute value depends on what ran earlier. The existing expectations on mMissCount stay as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // A press and release at (x, y), taken by the next turn; the turns after keep the next
-// click from making a double click.
+// click from making a double click. No check looks at the frames of those turns: the test
+// presses under a GuiPlayFrameHold.
 void GuiPlayClick(TGameDriver& g, int x, int y) {
     g.Click(x, y);
     g.Turns(60);
@@ -33,6 +34,19 @@
 
 // The panel's dark fill (tools/content/make-hud.py).
 constexpr uint32_t kPanelColour = 0x221C28;
+
+// While it lives, turns run without drawing: for the stretches that only let time pass or
+// read the game's state. One at a time: the end of any of them lets the frames go again.
+class GuiPlayFrameHold {
+public:
+    explicit GuiPlayFrameHold(TGameDriver& g) : mDriver(g) { mDriver.HoldFrames(true); }
+    ~GuiPlayFrameHold() { mDriver.HoldFrames(false); }
+    GuiPlayFrameHold(GuiPlayFrameHold const&) = delete;
+    GuiPlayFrameHold& operator=(GuiPlayFrameHold const&) = delete;
+
+private:
+    TGameDriver& mDriver;
+};
 
 }  // namespace
 
@@ -46,21 +60,32 @@
         TGui* gui = window->GetGui();
         ASSERT_NE(nullptr, gui);
         ASSERT_TRUE(gui->GetPanel()->mTexture);
-        // Until the chapter's fade-in is over.
-        for (int i = 0; i < 300 && !window->GetTaskManager()->FindTasks("GuiFade").empty(); ++i) g.Turn();
+        // Until the chapter's fade-in is over; its frames are not looked at.
+        {
+            GuiPlayFrameHold hold(g);
+            for (int i = 0; i < 300 && !window->GetTaskManager()->FindTasks("GuiFade").empty(); ++i) g.Turn();
+        }
+        // Drawn again, so that the screen shows the room without the fade.
         g.Turns(2);
         // The hall's first-visit board and tutorial take room presses while they are up.
         ASSERT_TRUE(DismissHallTutorial(g, window));
 
         // The left column and the bottom band are the panel's; the middle shows the room. The
         // column's bare art lies below the clue cards and the room list.
-        EXPECT_EQ(kPanelColour, g.Pixel(50, 620));
-        EXPECT_EQ(kPanelColour, g.Pixel(600, 730));
-        EXPECT_NE(kPanelColour, g.Pixel(600, 300));
+        // One frame, read back once, serves the three points.
+        TGameDriver::TFrame const frame = g.DrawAndReadFrame();
+        ASSERT_LT(600, frame.width);
+        ASSERT_LT(730, frame.height);
+        EXPECT_EQ(kPanelColour, frame.At(50, 620));
+        EXPECT_EQ(kPanelColour, frame.At(600, 730));
+        EXPECT_NE(kPanelColour, frame.At(600, 300));
 
         // Each press the chapter does not take counts as one miss at the game screen.
         OverlayCursor* cursor = OverlayCursor::GetInstance();
         cursor->mMissCount = 3;
+        // From here on the test reads counts and flags, never the screen.
+        GuiPlayFrameHold hold(g);
+        uint32_t const framesBefore = TGameDriver::FramesDrawn();
         GuiPlayClick(g, 600, 300);
         EXPECT_EQ(4, cursor->mMissCount);
         // On the panel's art the misses are cleared first, then the game screen counts one.
@@ -78,5 +103,8 @@
         g.RunCommander("GuiActive(true)");
         GuiPlayClick(g, 600, 300);
         EXPECT_EQ(1, cursor->mMissCount);
+
+        // The presses and the turns after them cost no frame.
+        EXPECT_EQ(framesBefore, TGameDriver::FramesDrawn());
     });
 }
